When a registry record for an object entry lacks its host or its host-local path, reading it leaves only the registry's code in the status, so a caller cannot tell which of the two fields was at fault. The status should also carry a message naming the unreadable field and, when only the path fails, the host that was read. Codes and the clearing of the body stay the same.

read_entry() looks up RGY_KEY_HOST first and RGY_KEY_HOST_PATH only if the host was found, and a single check of rc answers for both lookups. That keeps the code short, but it also loses information: by the time st.set(rc) runs, nothing records which lookup produced rc. The clear() that follows then throws away the host that may already be in m_host, and that host is the one clue to which record is broken. The registry client does print something of its own on a failure, but read_entry() puts no text into the status, so a caller holding only the status has just a number.

I want to keep the single check and remember the key being read. A local key starts as RGY_KEY_HOST and moves to RGY_KEY_HOST_PATH just before the second lookup, so in the failure branch it names the lookup that failed. The alternative is a separate failure branch after each lookup, but that would duplicate the set, clear and return steps. I also considered capturing the client's output with GCL_ImsgRedirect. That would change where existing output goes, and I cannot count on the client's text naming the field in words a user understands. A small file-local function that builds the message is enough.

Order matters in two places. The message has to be built before clear(), because clear() resets m_host and the name would be gone. It also goes in after st.set(rc): a non-zero set keeps messages already gathered, so anything a capturing caller has collected stays in front of the new text. If the host lookup itself fails, m_host may still hold a value from before the call, since read_entry() can be called on a filled body. The host message therefore ignores the name it is given, so a stale host never appears. The wording is "Cannot read" rather than "missing", because rc may be a code other than RGY_NOT_FOUND. A null record is still rejected by rpo_entry_given() earlier and gets no field message, since no field was tried.

Take a record with host "alder" and no path. Today the status ends up with RGY_NOT_FOUND, which is 1002, the body is cleared, and read_entry() adds no text. With the change the value is still 1002 and the body is still cleared, but the status also holds: Cannot read the host-local path of the registry entry on host "alder". For a record with neither field, the value is again 1002 and the message is: Cannot read the host of the registry entry. Each message ends with a newline, because error_message() joins messages with nothing between them.

The VOB object body builds on this constructor, so its failures on these two fields should probably carry the message too, as long as it leaves a failed status alone. A test should pin down the code and the message for a record without a host and for one without a path, check that host() and hpath() are empty afterwards, and confirm that a complete record leaves no message.

@@ -14,8 +14,23 @@
 // attributes, and moves them between memory and a registry record. Construction from a record runs
 // the base reading first, then read_entry() for the two fields here; rgy_entry_info() writes in
 // the same order, base first. A failure on either way leaves nothing half done: reading clears the
-// body, writing drops the record.
+// body, writing drops the record. When the host or the path cannot be read, a message in the
+// status says which of them it was.
 RPO_RegistryEntryObjectRep* RPO_RegistryEntryObjectRep::m_null_instance = nullptr;
+
+namespace {
+
+// The message for a field that read_entry() could not read. The host is named only with the path:
+// when the host itself is the unread field, the name given may be left from an earlier reading.
+GCL_String unread_field_message(rgy_key_t key, const GCL_String& host_name) {
+  if (key == RGY_KEY_HOST) return GCL_String("Cannot read the host of the registry entry.\n");
+  GCL_String message("Cannot read the host-local path of the registry entry on host \"");
+  message.append(host_name);
+  message.append("\".\n");
+  return message;
+}
+
+}  // namespace
 
 RPO_RegistryEntryObjectRep* RPO_RegistryEntryObjectRep::null_instance() {
   return rpo_null_instance(m_null_instance);
@@ -65,14 +80,18 @@
   }
   const char* text = nullptr;
   // The path is looked up only when the host was found, so the one check of rc below answers for
-  // both lookups.
-  int rc = rgy_getstring_from_entry_const(entry, RGY_KEY_HOST, &text);
+  // both lookups, and key tells which of them gave rc.
+  rgy_key_t key = RGY_KEY_HOST;
+  int rc = rgy_getstring_from_entry_const(entry, key, &text);
   if (rc == 0) {
     m_host = RPO_Host(st, GCL_String(text));
-    rc = rgy_getstring_from_entry_const(entry, RGY_KEY_HOST_PATH, &text);
+    key = RGY_KEY_HOST_PATH;
+    rc = rgy_getstring_from_entry_const(entry, key, &text);
   }
   if (rc != 0) {
     st.set(rc);
+    // Made before clear(), which drops the host name that the message may need.
+    st.add_message(unread_field_message(key, m_host.name()));
     // Also drops a host already stored and the attributes the base constructor read.
     clear();
     return;
